The raw-file programming tests use a successful file whose last unit is only partly filled. No test covers a file that ends exactly on an erase-unit boundary, or one that fills the target flash exactly. An off-by-one there would send a surplus unit or refuse a file that fits. Please cover both situations, and have the whole-press test check the address and length of every write.

The whole-press test programs 1300 bytes in units of 512, so its last write carries 276 bytes. It fetches the kProgram requests, requires three of them, and then decodes only writes[2], expecting address 1024 and length 276. The first two writes are counted there, but their addresses and lengths are not compared. A wrong result in the target flash would probably expose most mistakes in them, but a direct comparison names the faulty request at once.

The larger gap is the size of the file. With a remainder of 276 bytes, rounding up and "divide, then add one" both give three units, so this file cannot tell the two calculations apart. A file of 1024 bytes can: rounding up gives two units, while the other calculation gives a third, empty one at address 1024. The same holds at full capacity. A file of 8192 bytes exactly fills the 8192-byte flash and has to be accepted, with its last unit at 7680. A size check that used "greater or equal" would refuse it.

I want the write requests in the same form as the erase requests, as a list that can be compared whole. A small fixture helper that returns address and length pairs does this, using the byte positions the whole-press test already reads: bytes 1 and 2 for the address, bytes 9 and 10 for the length. Two address bytes are enough because the simulated flash has 8192 bytes. The alternative is to repeat the byte arithmetic in the new test, but then two tests would have to agree on the request layout separately.

With the helper, the whole-press test can expect {0, 512}, {512, 512} and {1024, 276}. That single comparison still covers the count of three and both values of the last write, and it adds the first two writes. The new test goes through 512, 1024 and 8192 bytes. For 512 it expects one erase at 0 and one write {0, 512}. For 1024 it expects erases at 0 and 512 and the writes {0, 512} and {512, 512}. For 8192 it expects sixteen of each. Erases are compared as well as writes, because a surplus erase would destroy target data behind the file even if no write followed it.

Each size needs zeroed flash and an empty request list, otherwise the previous press would leak into the comparison. After the run, the start of the flash has to equal the file and the bytes behind it have to be zero still, which shows that the next unit was not erased. For 8192 bytes that remaining range is empty, so the check holds trivially and the full-flash comparison does the work. The expectation that an exact fit is accepted follows from the engine's contract, which writes the file unit by unit without padding, and from the refusal text, which speaks of exceeding the flash capacity. Only tests change, so the program itself behaves as before.

@@ -63,6 +63,17 @@
     return out;
   }
 
+  // (address, length) of every program request.
+  std::vector<std::array<std::uint32_t, 2>> Writes() {
+    std::vector<std::array<std::uint32_t, 2>> out;
+    for (const auto& r : programmer->RequestsFor(sim::cmd::kProgram)) {
+      const auto& p = r.plain;
+      // The two low bytes of the address are enough for a flash of 8192 bytes.
+      out.push_back({std::uint32_t(p[1] | p[2] << 8), std::uint32_t(p[9] | p[10] << 8)});
+    }
+    return out;
+  }
+
   RecordingHost host;
   std::vector<std::uint8_t> data;
   std::string path;
@@ -92,11 +103,8 @@
   EXPECT_EQ(programmer->WithState([](sim::ProgrammerState& s) { return s.chipName + "|" + s.internalName; }),
             "PY3012|PY3012ABCDEF");
   EXPECT_EQ(Erases(), (std::vector<std::array<std::uint32_t, 3>>{{0, 0, 1}, {0, 512, 1}, {0, 1024, 1}}));
-  const auto writes = programmer->RequestsFor(kProgram);
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[2].plain[1] | writes[2].plain[2] << 8, 1024);
   // The last write carries the 276 bytes left of the file, not the full unit of 512.
-  EXPECT_EQ(writes[2].plain[9] | writes[2].plain[10] << 8, 276);
+  EXPECT_EQ(Writes(), (std::vector<std::array<std::uint32_t, 2>>{{0, 512}, {512, 512}, {1024, 276}}));
   EXPECT_EQ(programmer->WithState([](sim::ProgrammerState& s) { return s.events; }),
             (std::vector<std::uint8_t>{1, 2}));
   const auto screen = programmer->WithState([](sim::ProgrammerState& s) { return s.screen; });
@@ -115,6 +123,30 @@
   // Progress is the share of the file written, rounded down: 512 * 100 / 1300 = 39 and 1024 * 100
   // / 1300 = 78.
   EXPECT_EQ(host.Progress(), (std::vector<int>{0, 39, 78, 100}));
+}
+
+TEST_F(RawProgramTest, AFileEndingOnAUnitBoundaryTakesNoFurtherUnit) {
+  // 8192 bytes fill the flash exactly, the largest file the chip takes.
+  for (const std::size_t size : {512u, 1024u, 8192u}) {
+    SCOPED_TRACE(size);
+    programmer->WithState([](sim::ProgrammerState& s) { s.targetFlash.assign(8192, 0x00); });
+    programmer->ClearRequests();
+    data = loadtest::Pattern(size);
+    loadtest::WriteFile(path, data);
+    ASSERT_TRUE(Run(Chip({'3', '0'}, 0x2512)));
+    std::vector<std::array<std::uint32_t, 3>> erases;
+    std::vector<std::array<std::uint32_t, 2>> writes;
+    for (std::uint32_t at = 0; at < size; at += 512) {
+      erases.push_back({0, at, 1});
+      writes.push_back({at, 512});
+    }
+    EXPECT_EQ(Erases(), erases);
+    EXPECT_EQ(Writes(), writes);
+    // The unit behind the file keeps its zeros: it was not even erased.
+    const sim::Report t = Target();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), t.begin()));
+    EXPECT_TRUE(std::all_of(t.begin() + std::ptrdiff_t(size), t.end(), [](auto b) { return b == 0x00; }));
+  }
 }
 
 TEST_F(RawProgramTest, UnitAndEraseModeFollowTheConnectReply) {
